The widget listener tests can pass without testing what they claim. Nothing confirms that a restarted widget is back in its parameter's list before its parent destroys it. The automation test never checks that the widget was listed, or that the host's changes notified anyone, while it waited. Both tests should fail when that is not so, and failures in the automation loop should name the widget kind.

Both tests end a widget's life with `destroyAndFree(root)` and treat that as destruction of a widget that is still started, but neither establishes that it is. In the first test the third `startListeningTree` is followed directly by the destruction, and the next expectation is that the count equals `before`. That expectation also holds if the restart did nothing. The automation loop makes no expectation at all: it starts the tree, waits until `rounds` has advanced by two, optionally stops, and destroys.

Take a parameter whose `before` is 0 and a widget that fails to register again after a stop. Today the count is 0 after the failed restart and 0 after the destruction, so the test passes. With a count check between the two, the expected value is 1, the actual value is 0, and the test fails where the fault is. A correct widget gives 1 and then 0, so it passes both before and after this change.

The loop needs the same count checks: `before` once the widget is made, `before + 1` after the start and again after the wait, and `before` after an explicit stop and after the destruction. I compare with `before` rather than with a literal 0, because families can share a parameter and an entry leaked by one should not be blamed on the next. The counts are safe to read here, since this thread is the one adding and removing listeners while the host thread probably only walks the list. A `SCOPED_TRACE` with `f.name` identifies the widget kind.

Counts alone do not show that the host reached the list. `rounds` measures passes of the host thread, not notifications, and `setFromHost` drops a change while an edit is open on the parameter. If some widget left an edit open, the loop would still see its two rounds although no listener was called. So I register a small counting listener on the same parameter after the widget. A walk goes over one immutable snapshot of the list, so a snapshot that holds the counter also holds the widget. Two completed rounds after `seen` is read include one that began after the registration, so at least one change should be counted. I expect more than zero rather than an exact number, because the scheduler decides how many rounds fit. Waiting on the counter itself would turn a missing notification into a hang, so I keep the wait on `rounds` and check afterwards.

The counter has to leave the list before the count is compared with `before + 1`, and its registration is declared after it so that it is also destroyed first. The new checks stay `EXPECT` rather than `ASSERT`: an early return from the loop would skip `host.join()` and destroy a joinable thread. The alternation on `round % 2` stays, so the explicit stop and destruction through the parent are both still exercised.

@@ -121,15 +121,27 @@
         root->stopListeningTree();
         EXPECT_EQ(p->numListeners(), before);
         root->startListeningTree();
+        // Back in the list, or the destruction below would prove nothing.
+        EXPECT_EQ(p->numListeners(), before + 1);
         destroyAndFree(root);
         EXPECT_EQ(p->numListeners(), before);
     }
 }
 
+// Counts the changes a parameter reports.
+struct ChangeCounter final : IParameterListener {
+    std::atomic<long> changes{0};
+    void onParameterChanged(Parameter*) override { changes.fetch_add(1, std::memory_order_relaxed); }
+    void onBeginParameterEdit(Parameter*) override {}
+    void onEndParameterEdit(Parameter*) override {}
+    void onBeginParameterHover(Parameter*) override {}
+    void onEndParameterHover(Parameter*) override {}
+};
+
 // A host thread automates every parameter without pause; this thread makes
 // each kind of widget, lets it follow its parameter for two of the host's
-// rounds, and destroys it, alternately through an explicit stop and through
-// its parent.
+// rounds (in the list, with changes reported), and destroys it, alternately
+// through an explicit stop and through its parent.
 TEST(WidgetListeners, MadeAndDestroyedWhileTheHostAutomates) {
     Kit kit;
     UIContext context(nullptr);
@@ -144,13 +156,30 @@
     });
     for (int round = 0; round < 40; ++round)
         for (const Family& f : kFamilies) {
+            SCOPED_TRACE(f.name);
+            Parameter* p = kit.param(f.param);
+            const size_t before = p->numListeners();
             auto* root = mallocNew<UIElement>(&context, 0u);
             root->appendChild(f.make(&context, kit));
+            EXPECT_EQ(p->numListeners(), before);
             root->startListeningTree();
+            EXPECT_EQ(p->numListeners(), before + 1);
+            // Added after the widget: a list that holds the counter holds
+            // the widget too.
+            ChangeCounter counter;
+            ParameterListenerRegistration counterRegistration;
+            counterRegistration.start(p, &counter);
             const long seen = rounds.load(std::memory_order_acquire);
             while (rounds.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
-            if (round % 2 == 0) root->stopListeningTree();
+            counterRegistration.stop();
+            EXPECT_GT(counter.changes.load(std::memory_order_relaxed), 0L);
+            EXPECT_EQ(p->numListeners(), before + 1);
+            if (round % 2 == 0) {
+                root->stopListeningTree();
+                EXPECT_EQ(p->numListeners(), before);
+            }
             destroyAndFree(root);
+            EXPECT_EQ(p->numListeners(), before);
         }
     stop = true;
     host.join();
